The LcpMockService tests exercise failure, dispatch and stub forwarding through one method each, although the service has five. A mistake in another method, such as JoinVnis being routed to ReportFibs, which takes the same message types, would go unnoticed. The tests should cover all five methods in each of these three respects: an unimplemented method reports its own name and completes once, a dispatched call runs the matching override and no other, and a stub hands each call to its channel once with its arguments unchanged. Request and response contents should also be seen to pass through dispatch.

The service has five methods, and the comment above the method order test says how the later tests choose among them: index 0 for CreateLcpMocks, 2 for ReportFibs and 3 for JoinVnis. So these tests sample the service and do not cover it. The code behind each method is generated, but it is linked into the program and called through an index, and a sample of one index says little about the other four.

The dispatch test shows the gap most plainly. Its service type, Fibs, overrides ReportFibs and nothing else. The override copies lss_num into lssNum and runs the closure, and the test then reads the controller and the closure count. Whether index 0, 1, 3 or 4 reaches the right function is not examined there at all.

ReportFibs and JoinVnis deserve particular care because both take a TestParamMsg and return a VoidMsg. If index 3 led to ReportFibs, the casts would still be correct and the call would complete normally. With the present Fibs type, the call on index 2 still leaves lssNum at 4 and the closure count at 1, so the test passes whatever index 3 does. With an implementation that records names, index 3 would give a list holding "ReportFibs" where "JoinVnis" is expected, and the test would fail.

I therefore replace Fibs with a type that overrides all five methods. Each override passes its own name to a small Finish function, which appends the name to ran and then runs the closure. Comparing the whole vector with a single expected name proves two things at once: that the right override ran, and that no second one did.

The alternative is five separate tests, each with typed messages, a controller and a closure. That repeats the same ten or so lines per method and has to be extended by hand when the service grows. The protobuf Service interface already provides what a loop needs: GetRequestPrototype and GetResponsePrototype give an instance of the right type for a method, and New makes a fresh message from it.

That leads to one helper, GenericCall. It owns the two messages through std::unique_ptr, along with a RecordingController and a CountingClosure, and its Run function makes the call through CallMethod. Because each GenericCall has its own controller and closure, no state leaks from one method to the next, and a count of 1 always refers to a single call. The helper needs the memory header, which I include explicitly.

For the unimplemented case I keep the typed GetL2Stats call, since it shows something the loop does not: a response that already holds 3 MAC addresses keeps that value. The loop then calls all five methods on the same plain service. For method 3 it expects the text "Method JoinVnis() not implemented." and one run of the closure, whereas the present lines look only at the prototypes of that method.

Building the expected text from the method name is deliberate. A copy of the wrong name in a failure message would send a reader of the error to the wrong method, and a check for any non-empty text would miss it. I also expect the fresh response to serialize to 0 bytes, which is the empty-message counterpart of the surviving 3.

The same loop compares the descriptors of the created messages with the input and output types of the method. This matters for the helper itself: CallMethod casts its messages to the method's types, so a wrong prototype would make the call unsafe. If such a mismatch ever appears, the failed expectation names the method through SCOPED_TRACE. The existing JoinVnis checks stay, because the one that compares the address of the response prototype with the default instance says more than a type comparison.

Dispatch also has to carry data, and empty messages cannot show that. The existing request with lss_num 4 covers ReportFibs. I add a JoinVnis call with lss_num 9, and a GetL2Stats call whose override writes 7 into num_of_mac. Under the present lines the response of a dispatched call is never read; under the new ones a response that did not reach the override would read 0 instead of 7.

The order inside that test needs some attention. The loop sends empty requests, so it sets lssNum back to 0 when it passes through ReportFibs and JoinVnis. The check for 4 comes before the loop, and the check for 9 follows its own call after the loop, so neither depends on what the loop leaves behind. I clear ran at the start of each pass for the same reason.

For the stub, the generic route works as well. The stub is itself an LcpMockService whose methods forward to its channel, so CallMethod on the stub goes through its own override and arrives at the channel. The loop can therefore check the method, controller, request, response and closure for each index without naming any message type. The closure must still have run 0 times, because the channel only records.

RecordingChannel keeps just the latest call, since CallMethod overwrites its pointers. Those pointers alone cannot show that a call was forwarded twice, so I add a calls counter. After the typed call it must read 1, and in the loop it must read i + 2, which gives 2 for the first method and 6 for the last. The recorded pointers refer to objects that end with each pass, but they are compared within that pass and never followed afterwards.

The loops take their bound from method_count, so a sixth method would be picked up automatically, at least for failure and forwarding. In the dispatch test it would fail until the implementation gains a matching override, which I think is the right reminder. The comment about indices has to mention GetL2Stats at 4 and the loops, as the new tests rely on both. No schema or production code changes, and the checks already in these tests all remain.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -418,19 +419,45 @@
     this->request = request;
     this->response = response;
     this->done = done;
+    ++calls;
   }
   const MethodDescriptor *method = nullptr;
   RpcController *controller = nullptr;
   const Message *request = nullptr;
   Message *response = nullptr;
   Closure *done = nullptr;
+  // Each call overwrites the pointers above, so they alone could not show that one was forwarded
+  // twice.
+  int calls = 0;
 
  private:
   int *deleted_;
 };
 
+// One call through the generic Service interface. The messages are made from the service's own
+// prototypes, so the same code serves every method, whatever its types are.
+class GenericCall {
+ public:
+  GenericCall(Service *service, const MethodDescriptor *method)
+      : request(service->GetRequestPrototype(method).New()),
+        response(service->GetResponsePrototype(method).New()),
+        service_(service),
+        method_(method) {}
+  // Separate from the constructor, so that a test can look at the messages before the call.
+  void Run() { service_->CallMethod(method_, &controller, request.get(), response.get(), &done); }
+
+  const std::unique_ptr<Message> request;
+  const std::unique_ptr<Message> response;
+  RecordingController controller;
+  CountingClosure done;
+
+ private:
+  Service *service_;
+  const MethodDescriptor *method_;
+};
+
 // The order matters beyond this test: the ones below pick methods by index, 0 for CreateLcpMocks,
-// 2 for ReportFibs and 3 for JoinVnis.
+// 2 for ReportFibs, 3 for JoinVnis and 4 for GetL2Stats, besides walking all of them in turn.
 TEST(LcpMockService, HasItsFiveMethodsInOrder) {
   const auto *service = lcpmock::LcpMockService::descriptor();
   EXPECT_EQ(service->full_name(), "com.dravon.orv.lcpmock.LcpMockService");
@@ -470,6 +497,21 @@
   EXPECT_EQ(done.runs, 1);
   // The 3 set beforehand survives: the failing method leaves the response alone.
   EXPECT_EQ(response.num_of_mac(), 3u);
+  // The typed call above covers GetL2Stats alone; generic dispatch reaches the base implementation
+  // of every method, and each has to report its own name.
+  const auto *descriptor = service.GetDescriptor();
+  for (int i = 0; i < descriptor->method_count(); ++i) {
+    const MethodDescriptor *method = descriptor->method(i);
+    SCOPED_TRACE(method->name());
+    GenericCall call(&service, method);
+    EXPECT_EQ(call.request->GetDescriptor(), method->input_type());
+    EXPECT_EQ(call.response->GetDescriptor(), method->output_type());
+    call.Run();
+    EXPECT_EQ(call.controller.ErrorText(), "Method " + method->name() + "() not implemented.");
+    EXPECT_EQ(call.done.runs, 1);
+    // The response started out empty and must still be so.
+    EXPECT_EQ(call.response->ByteSizeLong(), 0u);
+  }
   // Method 3 is JoinVnis, which takes a TestParamMsg and returns a VoidMsg.
   EXPECT_EQ(service.GetRequestPrototype(service.GetDescriptor()->method(3)).GetDescriptor(),
             lcpmock::TestParamMsg::descriptor());
@@ -479,14 +521,35 @@
 }
 
 TEST(LcpMockService, DispatchReachesTheOverride) {
-  struct Fibs : lcpmock::LcpMockService {
-    void ReportFibs(RpcController *, const lcpmock::TestParamMsg *request, com::dravon::orv::VoidMsg *,
-                    Closure *done) override {
+  using com::dravon::orv::VoidMsg;
+  // Every override leaves its name in 'ran', so a call that ends in the wrong one shows.
+  struct Implemented : lcpmock::LcpMockService {
+    void CreateLcpMocks(RpcController *, const lcpmock::CreateLcpMocksRequestMsg *,
+                        lcpmock::CreateLcpMocksResponseMsg *, Closure *done) override {
+      Finish("CreateLcpMocks", done);
+    }
+    void GetDfwStats(RpcController *, const VoidMsg *, lcpmock::DfwStatsMsg *, Closure *done) override {
+      Finish("GetDfwStats", done);
+    }
+    void ReportFibs(RpcController *, const lcpmock::TestParamMsg *request, VoidMsg *, Closure *done) override {
       lssNum = request->lss_num();
-      // Completion is up to the implementation; without this call the closure count below would
+      Finish("ReportFibs", done);
+    }
+    void JoinVnis(RpcController *, const lcpmock::TestParamMsg *request, VoidMsg *, Closure *done) override {
+      lssNum = request->lss_num();
+      Finish("JoinVnis", done);
+    }
+    void GetL2Stats(RpcController *, const VoidMsg *, lcpmock::L2StatsMsg *response, Closure *done) override {
+      response->set_num_of_mac(7);
+      Finish("GetL2Stats", done);
+    }
+    void Finish(const char *method, Closure *done) {
+      ran.push_back(method);
+      // Completion is up to the implementation; without this call the closure counts below would
       // stay 0.
       done->Run();
     }
+    std::vector<std::string> ran;
     uint32_t lssNum = 0;
   } service;
   RecordingController controller;
@@ -500,6 +563,31 @@
   EXPECT_EQ(service.lssNum, 4u);
   EXPECT_FALSE(controller.Failed());
   EXPECT_EQ(done.runs, 1);
+  EXPECT_EQ(service.ran, (std::vector<std::string>{"ReportFibs"}));
+
+  // ReportFibs and JoinVnis have the same message types, so a mix-up of the two would pass every
+  // cast; the recorded name tells them apart.
+  const auto *descriptor = service.GetDescriptor();
+  for (int i = 0; i < descriptor->method_count(); ++i) {
+    const MethodDescriptor *method = descriptor->method(i);
+    SCOPED_TRACE(method->name());
+    service.ran.clear();
+    GenericCall call(&service, method);
+    call.Run();
+    EXPECT_EQ(service.ran, (std::vector<std::string>{method->name()}));
+    EXPECT_FALSE(call.controller.Failed());
+    EXPECT_EQ(call.done.runs, 1);
+  }
+
+  // The messages above were empty. These two calls show that the override reads the caller's request
+  // and writes to the caller's response.
+  request.set_lss_num(9);
+  service.CallMethod(descriptor->method(3), &controller, &request, &response, &done);
+  EXPECT_EQ(service.lssNum, 9u);
+  VoidMsg nothing;
+  lcpmock::L2StatsMsg stats;
+  service.CallMethod(descriptor->method(4), &controller, &nothing, &stats, &done);
+  EXPECT_EQ(stats.num_of_mac(), 7u);
 }
 
 TEST(LcpMockService, StubForwardsToItsChannelAndOwnsItOnlyWhenTold) {
@@ -523,6 +611,25 @@
     EXPECT_EQ(channel.done, &done);
     // The stub leaves completion to the channel, and this one just records the call.
     EXPECT_EQ(done.runs, 0);
+    EXPECT_EQ(channel.calls, 1);
+    // The typed call above is CreateLcpMocks. The stub is a service too, so generic dispatch on it
+    // goes through its own methods and from each of them to the channel.
+    const auto *descriptor = lcpmock::LcpMockService::descriptor();
+    for (int i = 0; i < descriptor->method_count(); ++i) {
+      const MethodDescriptor *method = descriptor->method(i);
+      SCOPED_TRACE(method->name());
+      GenericCall call(&stub, method);
+      call.Run();
+      // One for the typed call and one for each pass so far, this one included.
+      EXPECT_EQ(channel.calls, i + 2);
+      EXPECT_EQ(channel.method, method);
+      EXPECT_EQ(channel.controller, &call.controller);
+      EXPECT_EQ(channel.request, call.request.get());
+      EXPECT_EQ(channel.response, call.response.get());
+      EXPECT_EQ(channel.done, &call.done);
+      EXPECT_FALSE(call.controller.Failed());
+      EXPECT_EQ(call.done.runs, 0);
+    }
   }
   // The stub is gone at the end of the block, yet the channel has not been destroyed.
   EXPECT_EQ(deleted, 0);
